The event record test promises that fields round-trip and that every other byte survives, but it would pass even if a field were read from and written to the wrong offset, and only three untouched bytes are checked after the fields change. Make the test confirm that each field is decoded from its place in EVENTS.DAT and that bytes outside the changed values are preserved, so layout mistakes are caught.

The test copies random bytes into `event.raw`, calls `platform::DecodeFields`, then `platform::EncodeFields`, and expects the raw bytes to be unchanged. Its comment says a field decoded from the wrong place would break this. That is not true, because reader and writer both walk the same `Map` in `EventRecord`, so a wrong offset is wrong in both directions. In addition, `FieldWriter::Str` does not write a string that equals the stored one. The check therefore pins the write-back of unchanged fields, but says nothing about where they came from.

Suppose `Map` listed `Author` at 513 instead of 512. Decoding would take the length from byte 513, and encoding would find the same string at 513 and leave the bytes alone, so `std::equal` would still return true. With the new lines, `Author` is compared with the text whose length byte is at 512, and the test fails unless the two strings happen to be equal. The remedy is to compute the expectation from `bytes` directly, without going through `Map`. I could call `platform::GetString` for this, but a small lambda that reads the length byte and the characters keeps the expectation independent of the code under test.

The end of the test has a similar gap. Its comment says that everything behind the used lengths stays, yet the checks below it look at the two bytes at 3328 and at byte 6. If `PutString` cleared the old characters after `UniqueId` alone, these checks would not notice. After "ID-1" is stored at 3330, the first leftover byte is 3335, and no check there looks at it today. I build the whole expected record from the original bytes, overlay the five changed values and compare all of it, so byte 3335 has to equal `bytes[3335]`. Listing a few more single bytes would only move the gap elsewhere.

Some edge cases need care. A length byte can be anything up to 255, which is also the capacity of these strings, so no clamping enters the expectation. The last string starts at 3588, and with 255 characters it ends exactly at the record size of 3844, so the lambda stays inside `bytes`. The display text is expected as 255 characters, since a longer one is cut to the field. The target 0xBEEF is little-endian, so 0xEF is expected at 3586 and 0xBE at 3587.

The existing checks all stay, because they name the failing byte more directly than a comparison of the whole record does. The misleading part of the comment goes, and a new comment says why writing back cannot prove the offsets. The loop over `Code` reports its index, so a failure shows which code line is misplaced. Nothing outside this test has to change, and the expected offsets follow the layout that `Map` declares today.

@@ -58,8 +58,21 @@
   EventRecord event;
   std::copy(bytes.begin(), bytes.end(), event.raw.begin());
   platform::DecodeFields(event);
-  // Unchanged fields write back the very bytes they came from (a field
-  // decoded from the wrong place would not).
+  // Each field holds what the record has at the field's own offset. Writing
+  // the fields back cannot show this: both directions walk the same Map.
+  auto text_at = [&bytes](size_t offset) {
+    const uint8_t* field = bytes.data() + offset;
+    return std::string(field + 1, field + 1 + field[0]);
+  };
+  EXPECT_EQ(event.EventName, text_at(0));
+  EXPECT_EQ(event.EventFile, text_at(256));
+  EXPECT_EQ(event.Author, text_at(512));
+  for (size_t i = 0; i < event.Code.size(); ++i)
+    EXPECT_EQ(event.Code[i], text_at(768 + i * 256)) << "code line " << i;
+  EXPECT_EQ(event.UniqueId, text_at(3330));
+  EXPECT_EQ(event.Target, bytes[3586] | bytes[3587] << 8);
+  EXPECT_EQ(event.DisplayText, text_at(3588));
+  // Unchanged fields write back the very bytes they came from.
   platform::EncodeFields(event);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), event.raw.begin()));
 
@@ -77,6 +90,19 @@
   // The game's two bytes and everything behind the used lengths stay.
   EXPECT_EQ(event.raw[3328] | event.raw[3329] << 8, bytes[3328] | bytes[3329] << 8);
   EXPECT_EQ(event.raw[6], bytes[6]);
+  // The whole record: the old bytes with just the new values laid over them.
+  std::vector<uint8_t> expected = bytes;
+  auto put_text = [&expected](size_t offset, const std::string& text) {
+    expected[offset] = static_cast<uint8_t>(text.size());
+    std::copy(text.begin(), text.end(), expected.data() + offset + 1);
+  };
+  put_text(0, "WELL");
+  put_text(768 + 9 * 256, "@writeln last");
+  put_text(3330, "ID-1");
+  expected[3586] = 0xEF;
+  expected[3587] = 0xBE;
+  put_text(3588, std::string(255, 'x'));
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), event.raw.begin()));
 }
 
 TEST(EventEditor, AMissingFileIsRecreatedOnlyWhenAskedAndTheListPagesTenAtATime) {
